The tests for the parameter record mostly write into an empty record. On an empty record, a write that fails to clear old bits, or a read that picks up bits of a neighbouring field, can look correct. Real records hold many fields side by side, so this matters.

Please run the bit field cases, single bits, words and the word's top bit over records that already hold other contents too. Check that all 32 bytes come out right and that fields and single bits read back correctly. Include field values with clear bits. The existing checks should stay.

A parameter record is 32 bytes shared by many small fields, so the usual situation for a write is a record that already holds something. The tests should reflect that. The parameterised field test calls `record.Zero()` directly before `SetBits`, then compares the used bytes and reads the field back. Everything beside the field is therefore zero both when the write happens and when the read happens.

That starting point hides two kinds of mistake. A `SetBits` that only sets bits and never clears them gives the right bytes on a zeroed record, because there is nothing to clear. A `GetBits` that forgets to cut off the bits above the field also gives the right number there, because those bits are zero. I have no sign that either mistake exists in the class today, but this test would not notice one.

The word and top-bit checks have the same blind spot. The size expected after `SetWord` is 6, 5 or 0, which only makes sense when the rest of the record is empty. A word such as -1 has low byte 255 and high byte 0, because the division rounds toward zero. On an empty record, a `SetWord` that skipped the zero high byte would still satisfy the check. `SetMSB` is checked through byte 3 being 128 and the used length being 4, which again assumes that nothing was there before.

The last test, about a field keeping the bits beside it, does start from a filled record and compares all the bytes. It never reads the field back, though. It has the right setup for catching a read that picks up neighbouring bits, and stops just short of using it.

So I want one shared notion of what a record may hold beforehand, used by each kind of write. I choose four fill bytes: 0x00, 0xFF, 0x55 and 0xAA. Zero and all ones are the two extremes. The two alternating patterns give every bit position both starting values, and in both of them adjacent bits differ, so a write shifted by one position is less likely to pass by luck. The list goes into `cFills`, with a small `FilledRecord` helper to build the record and `AllBytes` to compare it whole.

`UsedBytes` stays for the existing checks, where a short expected list is easy to read. It is the wrong tool for a filled record, because it drops zeros at the end, and a zero in the last byte of a filled record is precisely the sort of damage I want reported. Comparing all 32 bytes also catches a write that lands far from the field.

For the field cases I add a second `TEST_P` to the same suite instead of changing the first one. The existing check keeps its exact meaning, and each row of the table automatically gets the filled variant. I consider crossing the table with the fills through gtest's `Combine`, but that would change the parameter type and turn every row into a tuple, for little gain over a loop with the fill in the failure message.

The expected bytes in the new test come from the row itself. For each of the 256 bits, the test asks whether the bit lies in the field. If it does, the bit comes from the row's `bytes`, or is zero past their end. If it does not, the bit comes from the fill. I deliberately do not build the expectation with `SetBit` or `GetBit`, because a mistake shared by the class's own functions could then cancel out.

Take the row that writes 15 into four bits from bit 6. The present test sees bytes 192 and 3 and reads 15. Over 0x55, byte 0 must keep its low six bits and gain the top two, giving 213. Byte 1 must keep its upper six bits and gain the low two, giving 87. The other 30 bytes stay at 85, and the field must still read 15. A read that let bit 10 through, which is set in this fill, would give a different number.

The empty fields need no special handling. With a length of 0 or -3, no bit satisfies both conditions of the field test, so the expected record is simply the fill, and the read must return 0. The row with 40 bits works too: field bits from the 33rd on are expected to be zero, because `bytes` has only four entries and the missing fifth counts as zero. Over 0xFF this checks that byte 4 is cleared.

Most of the rows near the insertion point write all ones, so they say little about clearing. I add two rows. One writes 0 into six bits from bit 13: on a zeroed record nothing visible happens, but over 0xFF byte 1 must become 31 and byte 2 must become 248. The other writes 0x155 into nine bits from bit 20, which gives bytes 80 and 21 at positions 2 and 3 on a zeroed record, so set and clear bits alternate across a byte boundary.

Single bits get a test of their own, over each fill, with both values, at the two ends of bytes and at bit 255. Bit 15 shows why both directions matter. Over 0xAA, setting it leaves byte 1 at 170, and clearing it gives 42. Over 0x55, setting it gives 213, and clearing it leaves 85. I also read the bit through `GetBits` with length 1, since a one-bit field and a single bit should agree.

For words and the top bit I keep the current assertions and add a fill loop below them. `SetWord` must replace bytes 4 and 5 entirely and leave the other 30 at the fill, so only a full overwrite passes. `SetMSB` must only raise bit 7 of byte 3, which I express as `fill | 128`: 213 over 0x55, and still 170 over 0xAA. That distinguishes setting the bit from storing 128 in the whole byte, which the current check cannot do.

In the last test I switch to the shared helpers and add the missing read. Each value in that table fits its field, so the read can be compared with `c.value` directly, without another column. For the 40-bit field at bit 9, the result must be 0x12345678 even though the bits on both sides are set. The expectations follow from the documented contract of the record, so a correct class passes them unchanged. Failure messages name the fill in decimal wherever a loop runs over several, so a failing combination can be found quickly.

@@ -21,6 +21,23 @@
     return bytes;
 }
 
+// What every byte may hold before a write: no bit, every bit, and every other bit both ways.
+constexpr int cFills[] = {0x00, 0xFF, 0x55, 0xAA};
+
+// A record whose bytes are all pFill, as if other fields had been written to it before.
+tFieldArray FilledRecord(int pFill)
+{
+    tFieldArray record;
+    record.iData.fill(std::uint8_t(pFill));
+    return record;
+}
+
+// All the record's bytes, zeros at the end included.
+std::vector<int> AllBytes(const tFieldArray &pRecord)
+{
+    return std::vector<int>(pRecord.iData.begin(), pRecord.iData.end());
+}
+
 struct BitsCase {
     int startBit;
     int bitLen;
@@ -40,6 +57,29 @@
     record.SetBits(c.startBit, c.bitLen, c.value);
     EXPECT_EQ(UsedBytes(record), c.bytes);
     EXPECT_EQ(record.GetBits(c.startBit, c.bitLen), c.readBack);
+}
+
+// The same cases over records that already hold something: the field's bits become what they
+// become on a zeroed record, all others stay, and the read takes in none of the others.
+TEST_P(FieldArrayBits, ReplacesOnlyItsOwnBitsInAFilledRecordAndReadsOnlyThose)
+{
+    const BitsCase &c = GetParam();
+    for (int fill : cFills) {
+        tFieldArray record = FilledRecord(fill);
+        record.SetBits(c.startBit, c.bitLen, c.value);
+
+        std::vector<int> expected(tFieldArray::cByteCount, 0);
+        for (int bit = 0; bit < tFieldArray::cBitCount; ++bit) {
+            const size_t index = size_t(bit / 8);
+            const bool inField = bit >= c.startBit && bit - c.startBit < c.bitLen;
+            int source = fill;
+            if (inField)
+                source = index < c.bytes.size() ? c.bytes[index] : 0;
+            expected[index] |= source & (1 << (bit % 8));
+        }
+        EXPECT_EQ(AllBytes(record), expected) << "over " << fill;
+        EXPECT_EQ(record.GetBits(c.startBit, c.bitLen), c.readBack) << "over " << fill;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +90,8 @@
         BitsCase{0, 8, 0x1FF, {255}, 255},                 // bits of the value beyond the field are dropped
         BitsCase{5, 0, 7, {}, 0},                          // an empty field changes nothing
         BitsCase{5, -3, 7, {}, 0},
+        BitsCase{13, 6, 0, {}, 0},                         // shows only where bits were set before
+        BitsCase{20, 9, 0x155, {0, 0, 80, 21}, 0x155},     // set and clear bits by turns
         BitsCase{4, 32, -1, {240, 255, 255, 255, 15}, -1}, // bit 31 makes the read negative
         BitsCase{0, 32, INT_MIN, {0, 0, 0, 128}, INT_MIN},
         BitsCase{3, 31, 0x40000001, {8, 0, 0, 0, 2}, 0x40000001},
@@ -88,6 +130,24 @@
     record.SetBit(15, false);
     EXPECT_EQ(record.GetByte(1), 1);
     EXPECT_EQ(record.GetBits(7, 2), 3); // bit 7 of byte 0 and bit 0 of byte 1
+}
+
+TEST(FieldArray, ASingleBitKeepsAllTheOthersOfAFilledRecord)
+{
+    for (int fill : cFills) {
+        for (int bit : {0, 7, 8, 15, 16, 255}) {
+            for (bool value : {true, false}) {
+                tFieldArray record = FilledRecord(fill);
+                record.SetBit(bit, value);
+                const int mask = 1 << (bit % 8);
+                std::vector<int> expected(tFieldArray::cByteCount, fill);
+                expected[size_t(bit / 8)] = value ? (fill | mask) : (fill & ~mask);
+                EXPECT_EQ(AllBytes(record), expected) << bit << " over " << fill;
+                EXPECT_EQ(record.GetBit(bit), value) << bit << " over " << fill;
+                EXPECT_EQ(record.GetBits(bit, 1), value ? 1 : 0) << bit << " over " << fill;
+            }
+        }
+    }
 }
 
 struct WordCase {
@@ -112,6 +172,16 @@
         EXPECT_EQ(record.GetByte(4), c.low) << c.value;
         EXPECT_EQ(record.GetByte(5), c.high) << c.value;
         EXPECT_EQ(UsedBytes(record).size(), c.high ? 6u : (c.low ? 5u : 0u)) << c.value;
+
+        // Both bytes are replaced whole, a zero one too, and no other byte changes.
+        for (int fill : cFills) {
+            tFieldArray filled = FilledRecord(fill);
+            filled.SetWord(4, c.value);
+            std::vector<int> expected(tFieldArray::cByteCount, fill);
+            expected[4] = c.low;
+            expected[5] = c.high;
+            EXPECT_EQ(AllBytes(filled), expected) << c.value << " over " << fill;
+        }
     }
 }
 
@@ -122,6 +192,15 @@
         record.SetMSB(address);
         EXPECT_EQ(record.GetByte(3), 128) << address;
         EXPECT_EQ(UsedBytes(record).size(), 4u) << address;
+
+        // The word's other bits stay as they were.
+        for (int fill : cFills) {
+            tFieldArray filled = FilledRecord(fill);
+            filled.SetMSB(address);
+            std::vector<int> expected(tFieldArray::cByteCount, fill);
+            expected[3] = fill | 128;
+            EXPECT_EQ(AllBytes(filled), expected) << address << " over " << fill;
+        }
     }
 }
 
@@ -185,13 +264,14 @@
         {0xFF, 9, 40, 0x12345678, {{1, 0xF1}, {2, 0xAC}, {3, 0x68}, {4, 0x24}, {5, 0x00}, {6, 0xFE}}},
     };
     for (const Case &c : cases) {
-        tFieldArray record;
-        record.iData.fill(std::uint8_t(c.fill));
+        tFieldArray record = FilledRecord(c.fill);
         record.SetBits(c.startBit, c.bitLen, c.value);
         std::vector<int> expected(tFieldArray::cByteCount, c.fill);
         for (const auto &[byte, value] : c.changed)
             expected[size_t(byte)] = value;
-        EXPECT_EQ(std::vector<int>(record.iData.begin(), record.iData.end()), expected)
+        EXPECT_EQ(AllBytes(record), expected) << c.startBit << "/" << c.bitLen;
+        // Each value above fits its field, so it reads back as it was written.
+        EXPECT_EQ(record.GetBits(c.startBit, c.bitLen), c.value)
             << c.startBit << "/" << c.bitLen;
     }
 }
